The work net tests only cover an account put over by its clock or by an outright stop. Please extend them to the other states an account can be in. A primitive must refuse just as firmly once the account's units are spent. It must refuse nothing under a closed account, and it must work again under an inner scope or once the refusing account's scope ends. A tick must spend no units and read the clock at its stated interval. Without this, the net could refuse work it should let through, or miss a spent account, unnoticed.

The net has one central promise: once the current account is over, every primitive refuses at its first tick. The first test checks that promise by calling `account.stop()` and then running 200 rounds. It expects no round to work and at least 200 refused ticks. That is a good check, but `stop()` marks the account over by its time, so it exercises one way of ending only.

`WorkAccount` has another common way to end, which is its units. A `pay` whose price does not fit, or a `charge` that goes past the limit, puts the account over with `netPassed()` false. If `workTick` ever came to look at the time flag instead of at whether the account is over, the present test would still pass. A document that had spent its units could then keep looping through primitives that pay nothing.

The opposite mistake is also unguarded. `workTick` is documented to answer true when the thread has no account or when the account is closed, because work on a kept signature after verification is bounded by its own limits. Nothing here runs a primitive under a closed account, so a net that went on reading that clock, or refusing, would go unnoticed.

Scopes are the third gap. `WorkAccountScope` puts the previous account back when it ends, and a null scope installs none. A refusal should therefore belong to the account and not to the thread or to the objects used under it. If some primitive remembered a refusal, later honest work on the same thread would fail, and a test that ends each primitive's run with its refusals cannot show that.

Two new tests need the same refusal check as the first one, so I move it into a static member of the fixture, `expectRefused`. It takes the primitive, a text saying how the account ended, and a number of rounds that defaults to 200. The first test then calls it with the default, which keeps its two expectations and their strength: zero rounds worked, and at least as many refused ticks as rounds. Its failure message gains the reason, so a failure tells a stopped account from a spent one.

For the units I open an account of 1000 units with an hour of time, charge 500, and then either pay or charge another 1000. With 500 units left, neither fits, so both calls answer false. I assert that the account is over and that `netPassed()` is false before running any round, because otherwise the test could pass for the wrong reason. Under the present lines this state never occurs: the only account the first test refuses is one that was stopped. Under the new lines each primitive meets it twice, once for each way of spending.

I leave out the account that ends by memory. Its charges alone do not decide: once they pass the allowance, the growth of the process's heap does. A small test would have to grow the heap for real to be sure of the outcome, and that depends on the machine. The units depend on nothing but arithmetic.

The scope test first runs each primitive with no account, then under an outer account that is stopped, and checks one refusal. It then opens an inner scope twice, once with none and once with a fresh roomy account, and expects the work to be done each time. After each inner scope it checks that `WorkAccountScope::current()` is the outer account again and that the primitive refuses again. Once the outer scope has gone too, the primitive must work. One refused round at each step is enough, because the first test already covers long runs of refusals.

For the closed account I close a roomy one and run three rounds of each primitive. I expect right answers and no change in `workTicksRefused()`. I do not stop the account before closing it, because the headers do not spell out what every layer does with an account that is both over and closed. The plain closed account is the case that matters for kept signatures.

The digest test needs a similar addition at the level of the object. It already shows that one hash object whose account stops at octet 32000 ends in an all-zero digest, and that further sessions under that account do too. The refusal is documented as the session's, and `init` may be called again at any time, so the same object should give the real digest once the account no longer applies.

I take the digest of the 65536 octets from that object before any account is installed and keep it in `full`. After all the refusals I install a null scope and run `init`, `step` and `finish` over the same octets. Today the loop body ends on zeros for both algorithms, so a refusal that stuck to the object would look like a correct one. With the comparison to `full`, SHA-256 and SHA-512 must both recover. I also check that `full` is not all zero, so the comparison cannot hold between two refused digests. No new published constant is needed for SHA-512.

The tick deserves a check of its own next to the hook test, without a primitive around it. On an open roomy account I answer 4 times `WORK_CLOCK_TICKS` ticks, which is 1024. I expect no refusal, 0 units spent and exactly 4 more clock reads, since the header promises one read every 256 ticks. Wherever the counter stands when the test begins, 1024 consecutive ticks contain four such reads.

Then I close the same account and answer another 1024 ticks. I expect no refusal and no further read. I put the clock expectation here and not in the primitives' test because some primitives may also charge or pay, and what is to be pinned down is the tick itself.

The comment at the top says that no clock is read by the tests. That wording does not fit a test that counts clock reads, so I restate it: no test waits for a clock, since an account ends at a read chosen by the trip hook or by the test's own hand. The same comment now also states what a spent, a closed and a covered account do. The remaining cost is some extra rounds of each primitive. Most of them are refusals, which are cheap by design, and the working rounds are only a handful for each primitive.

@@ -2,8 +2,10 @@
 // (ASN.1 decoding, DER encoding, digests, base64, public-key arithmetic, our
 // canonicaliser) tick the current account; once it is over each refuses at
 // once, so a loop that pays nothing stops within a round, and a document whose
-// clock runs out inside one of them is refused (140) as a whole. No clock is
-// read by the tests: the trip hook stops the account at a chosen read.
+// clock runs out inside one of them is refused (140) as a whole. An account
+// spent by its units refuses the same; one closed, or covered by an inner
+// scope, refuses nothing. No test waits for a clock: the trip hook stops the
+// account at a chosen read, or the test ends it itself.
 #include "upo_fixture.h"
 
 #include "base/b64file.h"
@@ -281,6 +283,16 @@
     };
   }
 
+  // With the current account over: no round of p does its work, and each one
+  // meets a tick that refuses.
+  static void expectRefused(const Primitive& p, const std::string& why, int rounds = 200) {
+    const uint64_t refusedBefore = workTicksRefused();
+    int worked = 0;
+    for (int i = 0; i < rounds; ++i) worked += p.round();
+    EXPECT_EQ(worked, 0) << p.name << why;
+    EXPECT_GE(workTicksRefused() - refusedBefore, static_cast<uint64_t>(rounds)) << p.name << why;
+  }
+
   std::vector<unsigned char> der;
   SignedCertificate owned;
   SubPubKeyInfo issuerKey;
@@ -302,11 +314,7 @@
     WorkAccountScope scope(&account);
     EXPECT_TRUE(p.round()) << p.name << ", an account not over";
     account.stop();
-    const uint64_t refusedBefore = workTicksRefused();
-    int worked = 0;
-    for (int i = 0; i < 200; ++i) worked += p.round();
-    EXPECT_EQ(worked, 0) << p.name;
-    EXPECT_GE(workTicksRefused() - refusedBefore, 200u) << p.name;
+    expectRefused(p, ", an account stopped");
   }
 }
 
@@ -336,6 +344,60 @@
   }
 }
 
+// An account put over by its units, not its time (a price that does not fit,
+// or work charged past the limit), is refused by the net just the same.
+TEST_F(WorkNet, APrimitiveRefusesOnceItsAccountsUnitsAreSpent) {
+  const uint64_t units = 1000;
+  for (const Primitive& p : primitives()) {
+    for (const bool paid : {true, false}) {
+      WorkAccount account(units, std::chrono::hours(1));
+      WorkAccountScope scope(&account);
+      ASSERT_TRUE(account.charge(units / 2)) << p.name;
+      ASSERT_FALSE(paid ? account.pay(units) : account.charge(units)) << p.name;
+      ASSERT_TRUE(account.over()) << p.name;
+      ASSERT_FALSE(account.netPassed()) << p.name;
+      expectRefused(p, paid ? ", a price that did not fit" : ", units charged past the limit");
+    }
+  }
+}
+
+// A refusal is its account's, not the thread's: under an inner scope of no
+// account, or of one not over, the work is done; the outer account refuses
+// again when that scope ends, and nothing does once its own has ended.
+TEST_F(WorkNet, ARefusalLastsOnlyWhileItsAccountIsCurrent) {
+  for (const Primitive& p : primitives()) {
+    EXPECT_TRUE(p.round()) << p.name << ", no account";
+    {
+      WorkAccount account = roomy();
+      WorkAccountScope scope(&account);
+      account.stop();
+      expectRefused(p, ", before an inner scope", 1);
+      for (const bool none : {true, false}) {
+        WorkAccount fresh = roomy();
+        {
+          WorkAccountScope inner(none ? nullptr : &fresh);
+          EXPECT_TRUE(p.round()) << p.name << (none ? ", inner scope of none" : ", inner account");
+        }
+        EXPECT_EQ(WorkAccountScope::current(), &account) << p.name;
+        expectRefused(p, ", after an inner scope", 1);
+      }
+    }
+    EXPECT_TRUE(p.round()) << p.name << ", after the account's scope";
+  }
+}
+
+// An account closed with its document's verification bounds nothing after.
+TEST_F(WorkNet, APrimitiveWorksUnderAClosedAccount) {
+  for (const Primitive& p : primitives()) {
+    WorkAccount account = roomy();
+    WorkAccountScope scope(&account);
+    account.close();
+    const uint64_t refusedBefore = workTicksRefused();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.round()) << p.name << ", round " << i;
+    EXPECT_EQ(workTicksRefused(), refusedBefore) << p.name;
+  }
+}
+
 // A digest whose account runs out midway answers all zero, not the digest of
 // the octets it read before (which a crafted DigestValue could name); so does
 // a long one-shot digest begun after.
@@ -345,6 +407,9 @@
   for (LvHashAlgo algorithm : {LV_HASH_SHA256, LV_HASH_SHA512}) {
     std::unique_ptr<LvHash> h(lvHashCreateObject(algorithm));
     const std::string zero(h->getHashOctets(), '\0');
+    h->hash(octets, static_cast<unsigned int>(a.size()));
+    const std::string full(reinterpret_cast<const char*>(h->getHashPtr()), zero.size());
+    EXPECT_NE(full, zero) << algorithm;
     WorkAccount account = roomy();
     WorkAccountScope scope(&account);
     h->init();
@@ -369,6 +434,14 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->getHashPtr()), zero.size()), zero)
           << algorithm << ", " << length << " octets stepped";
     }
+    // The sessions were refused, not the object: one begun outside the account
+    // gives the digest again.
+    WorkAccountScope none(nullptr);
+    h->init();
+    h->step(octets, static_cast<unsigned int>(a.size()));
+    h->finish();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->getHashPtr()), zero.size()), full)
+        << algorithm << ", outside the account";
   }
 }
 
@@ -376,6 +449,26 @@
 // once for the whole process.
 TEST(WorkNetHook, TheCryptoLibrarysNetIsTheAccountsTick) {
   EXPECT_EQ(lvnet::tickHook.load(), &workTick);
+}
+
+// The tick alone: it spends no units and reads the clock once in
+// WORK_CLOCK_TICKS ticks; a closed account's clock it leaves alone.
+TEST(WorkNetTick, ATickSpendsNoUnitsAndReadsOnlyAnOpenAccountsClock) {
+  WorkAccount account = roomy();
+  WorkAccountScope scope(&account);
+  const auto refusedOfFourReads = [] {
+    int refused = 0;
+    for (uint32_t i = 0; i < 4 * WORK_CLOCK_TICKS; ++i) refused += !workTick();
+    return refused;
+  };
+  const uint64_t readsBefore = account.clockReads();
+  EXPECT_EQ(refusedOfFourReads(), 0);
+  EXPECT_EQ(account.spentUnits(), 0u);
+  EXPECT_EQ(account.clockReads() - readsBefore, 4u);
+  account.close();
+  const uint64_t readsAtClose = account.clockReads();
+  EXPECT_EQ(refusedOfFourReads(), 0);
+  EXPECT_EQ(account.clockReads(), readsAtClose);
 }
 
 // Through tvXmlUnprotect: the clock read as spent by a primitive's tick, at
